Every test in the parallel set-up fixture runs as partition 2 of 4, so the two ends of the partition range are never tried as this process's own id. Partition 0 and partition 3 of 4 are where an off-by-one or a zero taken for "not set" would show. Please cover both: start-up, module placement, and which partitions hear that a run has ended.

The fixture's `start()` builds its `SetupApp` with the fixed switch `"-p2,4"`, so whatever a test does afterwards, the process is partition 2 with neighbours on both sides. Id 0 is also the value that `getParsimProcId()` gives outside a parallel run, so code that mistakes 0 for "not parallel" would pass unnoticed. Id 3 is the highest legal value with 4 partitions, so a bound written one too low would also go unseen. The weakness is in the coverage; I have no sign that the program itself is wrong.

I let `start()` take the switch as an argument, with `"-p2,4"` as its default. Every existing `start()` call then still builds the same app, and the new cases get the same guard and set-up. The alternative is to build a second `SetupApp` inside the new test, but that would duplicate the ownership handling around `owner` and `installed`. The comment above the fixture says that the run is partition 2 of 4, which becomes only the default, so its wording has to follow.

The new test goes through a small table of cases, as the test for wrong classes does. With `"-p0,4"`, today's fixture has no way to express the case; with the argument, `getParsimProcId()` must give 0 and a termination must write messages tagged `d1-t1005`, `d2-t1005` and `d3-t1005`. With `"-p3,4"` the id must be 3 and the receivers `d0`, `d1` and `d2`. The process must never address itself, and at the ends of the range the gap falls before the first or after the last receiver instead of in the middle.

For placement I give `net.first` the partition id 0 and `net.last` the id 3. Partition 0 must find only the first one local, and partition 3 only the last. This also pins down that 3 is accepted as a configured id when there are 4 partitions, because an error thrown from `isModuleLocal` would fail the test. I leave the starting values of the unique numbers out, since their formula would be my inference and the end-of-range behaviour I want here does not depend on it.

The cases share one directory, so each needs a clean start. `freshConfig()` comes first because it removes the previous app, and its transport probably keeps a lock file in that directory; only then is the directory emptied and made again. Otherwise the messages of partition 0 would be counted among those of partition 3. Each case also builds a module named `net`, so a `NetworkGuard` inside the loop empties the simulation before the next case begins. A scoped trace with the switch tells which end of the range failed.

@@ -34,7 +34,8 @@
     using TZorvaApp::scheduler;
 };
 
-// A parallel run over the file transport (which contacts nobody at set-up) as partition 2 of 4.
+// A parallel run over the file transport (which contacts nobody at set-up), as partition 2 of 4
+// unless the test starts it with another switch.
 class ParsimSetupTest : public ::testing::Test {
 protected:
     NetworkGuard network;
@@ -63,9 +64,9 @@
             .set("General", "parsim-communications-class", "cFileCommunications")
             .set("General", "parsim-filecommunications-prefix", (dir / "comm/").c_str());
     }
-    void start()
-    {
-        owner.reset(app = new SetupApp("-p2,4", config));
+    void start(const std::string& procSwitch = "-p2,4")
+    {
+        owner.reset(app = new SetupApp(procSwitch, config));
         installed.emplace(app);
         app->setup();
     }
@@ -171,6 +172,40 @@
     ASSERT_TRUE(app->isInitialized());
     app->shutdown(); // in the middle of nothing: the others must hear of it
     EXPECT_EQ(sentTags(commDir), (std::vector<std::string>{"d0-t1006", "d1-t1006", "d3-t1006"}));
+}
+
+// The ends of the range: id 0 is a partition like any other, and so is the highest id.
+TEST_F(ParsimSetupTest, FirstAndLastPartitionWorkLikeTheOthers)
+{
+    struct Case {
+        const char* procSwitch;
+        int procId;
+        std::vector<std::string> told;
+    } cases[] = {
+        {"-p0,4", 0, {"d1-t1005", "d2-t1005", "d3-t1005"}},
+        {"-p3,4", 3, {"d0-t1005", "d1-t1005", "d2-t1005"}},
+    };
+    std::string commDir = dir / "comm";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.procSwitch);
+        freshConfig();
+        std::filesystem::remove_all(commDir);
+        mkdir(commDir.c_str(), 0700);
+        start(c.procSwitch);
+        ASSERT_TRUE(app->isInitialized());
+        EXPECT_EQ(app->getParsimProcId(), c.procId);
+        EXPECT_EQ(app->getParsimNumPartitions(), 4);
+
+        NetworkGuard caseNetwork; // the next case builds its own "net"
+        config->set("Partitioning", "net.first.partition-id", 0L).set("Partitioning", "net.last.partition-id", 3L);
+        cCompoundModule* root = addModule<cCompoundModule>(nullptr, "net");
+        EXPECT_EQ(ev.isModuleLocal(root, "first", -1), c.procId == 0);
+        EXPECT_EQ(ev.isModuleLocal(root, "last", -1), c.procId == 3);
+
+        cTerminationException end("Simulation time limit reached -- simulation stopped");
+        app->stoppedWithTerminationException(&end);
+        EXPECT_EQ(sentTags(commDir), c.told);
+    }
 }
 
 TEST_F(ParsimSetupTest, ClassesOfTheWrongKindAreRefused)
